The search results window has a Damage column when a hit is damaged, but text copied from the results leaves that column out, so the warning is lost once the list is pasted elsewhere. When any of the copied hits is damaged, the copied lines should carry the damage after the comment, left empty for sound hits. Copies without a damaged hit should stay as they are.

searchResultsText builds the copied text from searchLine alone and puts a line feed after each hit. searchLine gives the seven columns from box name to comment, and damage is not one of them. The damaged flag is in every SearchResult, and damageCell already turns it into "damaged" or an empty text, but searchResultsText reads neither. The window does show the cell: it asks showsDamageColumn whether to have the column and fills it from damageCell. A user who copies the list to plan which disks to read again therefore loses the fact that matters most.

I want the copy to follow the window's rule, so the extra column appears when a hit is damaged and not otherwise. The function receives pointers to hits, whereas showsDamageColumn takes a span of the results themselves, so I need the same test over pointers. A small file-local helper does this without copying the hits and without touching the public signatures. I do not put the column into searchLine, because floppex-cli search prints the same lines and its output must not change. I also do not add the column to every copy, as that would put a trailing TAB on lines that have nothing to say about damage.

Once the column is present, each line of that copy has to have it. If sound hits simply ended after the comment, the lines would have different numbers of cells, and a reader splitting at TABs could not rely on the eighth cell being there. So a sound hit beside a damaged one gets a TAB followed by an empty cell. Take two hits, the first damaged and the second sound. Today each becomes its searchLine and a line feed, and nothing tells them apart. With the change, the first becomes its searchLine, a TAB, "damaged" and a line feed, and the second becomes its searchLine, a TAB and a line feed. If only the second hit is copied, the result is its searchLine and a line feed, exactly as today.

The decision rests on the hits passed in, not on the whole result list. A sound hit copied alone from a window that does show the Damage column therefore has seven columns. I accept that, because the function knows just the hits it is given, and a column that is empty throughout would tell the reader nothing. An empty span still gives an empty text, since the test finds no damaged hit and the loop does not run.

Tests should pin down three cases: a mixed pair with its exact trailing cells, a single damaged hit, and a sound selection whose text equals the searchLine output with line feeds. The header describes the copied lines as the ones floppex-cli search prints. That remains true for sound selections, but the wording there should probably mention the extra cell at the next opportunity.

@@ -72,6 +72,27 @@
     return hit.damaged ? "damaged" : "";
 }
 
+namespace {
+
+// The rule of showsDamageColumn for hits picked out of the results, which come as pointers.
+bool anyDamaged(std::span<const SearchResult* const> hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const SearchResult* h) { return h->damaged; });
+}
+
+// A hit as the copied text holds it, without its line end: searchLine's seven columns and, with
+// damageColumn, the damage cell after the comment, where the window has it. The cell is not part
+// of searchLine, whose lines floppex-cli prints as well.
+std::string copiedLine(const SearchResult& hit, DateOrder order, bool damageColumn) {
+    std::string line = searchLine(hit, order);
+    if (damageColumn) {
+        line += '\t';
+        line += damageCell(hit);
+    }
+    return line;
+}
+
+} // namespace
+
 // The default frame of 600 by 400 gives 585 by 325.
 Rect searchWindowRect(const FrameSettings& s) {
     return {0, 0, s.w - 15, s.h - 75};
@@ -142,9 +163,12 @@
 }
 
 std::string searchResultsText(std::span<const SearchResult* const> hits, DateOrder order) {
+    // Decided once for all the hits, so that every line has the same number of columns: beside
+    // a damaged hit a sound one gets an empty cell.
+    const bool damageColumn = anyDamaged(hits);
     std::string text;
     for (const SearchResult* r : hits) {
-        text += searchLine(*r, order);
+        text += copiedLine(*r, order, damageColumn);
         text += '\n';
     }
     return text;
